The race journal tests never take back a finish. This command matters most after a false trigger of the light barrier: the competitor runs again from the original start, and the journal has to show what happened.

Please cover it in the race journal tests:
- an accepted take-back of a barrier finish writes one entry under its own event word;
- the next barrier STOP then gives the time from the original start;
- a refused take-back writes nothing;
- neither does a take-back with no finish to take back, whether nobody has finished yet or RESET came before.

`JournalRig` connects to `RaceControl::journalEntry` and keeps each entry as a text line in `lines`, with the wall clock fields cut off by `substr(2)`. The cases drive the race by commands and by DSR edges through `edge`. None of them calls `takeBackFinish`, although `JournalEvent` has a `TakeBack` value for exactly that command. If the take-back stopped announcing its entry, or announced one after the operator said Nein, these tests would not notice.

The gap matters because a take-back is the repair for a wrong finish. Somebody walks through the beam, the barrier gives STOP, and the operator undoes it. `RaceControl` promises that the competitor then runs again from his original start tick, which it defines as the finish tick minus his time. The journal is where someone would later check this, so the take-back itself and the STOP that follows both belong in the test.

I want the finish in these cases to come from the barrier, because that is the realistic accident. Two of the new cases need the same beginning, so it becomes a rig method, `finishNumberOne`. F5 starts number 1 at tick 50000, where the rig's tick counter stands. Row 1 is then selected, the STOP LED is switched to green, and a DSR edge at 53000 gives STOP. A second edge at 53010 closes the beam again, so that the next edge with DSR on is a real change of the line and not a repeated state.

The lines alone are not enough for the STOP after a take-back. A journal line contains the protocol row, and the take-back ranks the protocol again, so a literal line would also fix the row where the ranking puts a running competitor. That is not the subject here. I therefore let the rig keep the `JournalEntry` objects beside the lines, and the case checks `event`, `tick`, `number`, `time` and `ms` one by one. The barrier's own line has no row, so it can still be compared as a whole.

With two collections, clearing only one would leave them out of step, and an index into `entries` would no longer match the same index into `lines`. A small `forget` method empties both. The refused-reset case currently calls `j.lines.clear()`, and it should use `forget` too, so that the rig has one way to drop what came before. Its check on `lines` stays as it is.

For the accepted take-back, I give the question one `kYes` and expect exactly one entry with `JournalEvent::TakeBack`. I also want the written line to begin with that event's word. The exact German word is `journalEventName`'s business, so I ask that function for it and compare the start of the line with the word plus the separator. I do not check the tick or the other fields of the take-back entry, because the `RaceControl` interface does not say what they hold and a guess would be a poor test. Since the only finish is gone, `canTakeBack` must then be false.

The numbers make the second half clear. Number 1 starts at 50000 and the false STOP comes at 53000, which is a time of 3000 ms. After the take-back, an edge at 54500 has to give STOP with `ms` 4500 and `time` "4,50". A program that restarted the competitor at the false finish would give 1500 ms instead, and the check would fail. Under the present tests that mistake passes unseen. The edge at 54500 is far outside the 50 ms lock-out of the one at 53000, so the lock-out does not interfere. The case also relies on the STOP LED staying green through the finish and the take-back, which is probably so because the toggle methods are what the operator uses to change it.

The two cases that write nothing need more than an empty list, because an empty list would also result if the command had returned for the wrong reason. `FakeYesNoQuestion` removes an answer from its script when it is shown. After a refusal the script must therefore be empty, which proves that the operator was asked, and `canTakeBack` must still be true. When number 1 is only running, I script a `kYes` and expect it to be left over. Had the question been shown, the answer would be gone, and acting on it would probably have written an entry as well.

RESET is the other way to have no finish left, since `RaceControl` drops this session's finishes with it. The long case already ends with a RESET at 56000 and then compares all its lines with `expected`, so a `takeBackFinish` call right after the reset is enough. I script a second `kYes` for it. If a dropped finish were still offered, the take-back would be accepted and its entry would appear as an extra line after the RESET. The list of expected lines needs no change, because nothing may be written.

I considered adding a successful take-back to that long case as well, but it would shift the later times and selections there and bury the new expectation among many others. Separate cases name the fault when they fail. The new checks rest on what `RaceControl` documents for its callers, and the program itself does not change.

@@ -16,17 +16,33 @@
 constexpr std::uint32_t kDsr = ModemStatus::kDsrOn;
 
 // Race control and the light barrier, the barrier's edges handed in as the port's relay does,
-// the journal's entries collected as lines (without the wall clock, which the journal stamps).
+// the journal's entries collected as handed over and as lines (without the wall clock, which the
+// journal stamps).
 struct JournalRig {
     JournalRig() {
         barrier.initialize();
         QObject::connect(&race, &RaceControl::journalEntry, [this](const JournalEntry& e) {
+            entries.push_back(e);
             lines.push_back(journalLine(e).substr(2));
         });
         // A configured port: the LEDs switch.
         barrier.setPort(5);
     }
     void edge(std::int32_t tick, std::uint32_t status) { barrier.onEdge({tick, status}); }
+    // Number 1 starts by F5 at 50000 and is stopped by the barrier at 53000; the STOP LED is
+    // green from then on.
+    void finishNumberOne() {
+        race.start();
+        rig.table.selectRow(1);
+        barrier.toggleStopLed();
+        edge(53000, kDsr);
+        edge(53010, 0);
+    }
+    // Drops what has been collected so far.
+    void forget() {
+        entries.clear();
+        lines.clear();
+    }
 
     RaceRig rig{50000};
     RaceControl& race = rig.race;
@@ -35,6 +51,7 @@
     SerialPortWatcher comPort{line, portErrors};
     FakeBarrierView view;
     LightBarrier barrier{comPort, race, view};
+    std::vector<JournalEntry> entries;
     std::vector<std::string> lines;
 };
 } // namespace
@@ -62,8 +79,9 @@
     j.race.endRace();
     j.edge(55500, kDsr); // after END neither command is there
     j.rig.ticks.set(56000);
-    j.rig.question.answers = {YesNoQuestion::kYes};
+    j.rig.question.answers = {YesNoQuestion::kYes, YesNoQuestion::kYes};
     j.race.reset();
+    j.race.takeBackFinish(); // RESET has dropped both finishes: no entry
 
     const std::vector<std::string> expected = {
         "START;50000;1;1;;;0,00;;;\n",
@@ -90,8 +108,55 @@
     JournalRig j;
     j.race.start();
     j.race.endRace();
-    j.lines.clear();
+    j.forget();
     j.rig.question.answers = {YesNoQuestion::kNo};
     j.race.reset();
     EXPECT_TRUE(j.lines.empty()) << j.lines.front();
 }
+
+TEST(JournalRace, AFinishTakenBackIsOneEntryAndTheNextStopCountsFromTheOriginalStart) {
+    JournalRig j;
+    j.finishNumberOne();
+    ASSERT_TRUE(j.race.canTakeBack());
+    j.forget();
+    j.rig.question.answers = {YesNoQuestion::kYes};
+    j.race.takeBackFinish();
+    ASSERT_EQ(j.entries.size(), 1u);
+    EXPECT_EQ(j.entries[0].event, JournalEvent::TakeBack);
+    const std::string word = journalEventName(JournalEvent::TakeBack);
+    EXPECT_EQ(j.lines[0].substr(0, word.size() + 1), word + ";");
+    EXPECT_FALSE(j.race.canTakeBack());
+
+    j.forget();
+    j.edge(54500, kDsr); // the real finish
+    ASSERT_EQ(j.entries.size(), 2u);
+    EXPECT_EQ(j.lines[0], "LICHTSCHRANKE;54500;;;;;;DSR ein;STOPP;\n");
+    // Not the whole line: its row is the ranking's matter.
+    const JournalEntry& stop = j.entries[1];
+    EXPECT_EQ(stop.event, JournalEvent::Stop);
+    EXPECT_EQ(stop.tick, 54500);
+    EXPECT_EQ(stop.number, "1");
+    EXPECT_EQ(stop.time, "4,50");
+    EXPECT_EQ(stop.ms, 4500);
+}
+
+TEST(JournalRace, ARefusedTakeBackWritesNothing) {
+    JournalRig j;
+    j.finishNumberOne();
+    j.forget();
+    j.rig.question.answers = {YesNoQuestion::kNo};
+    j.race.takeBackFinish();
+    EXPECT_TRUE(j.rig.question.answers.empty()); // the operator was asked
+    EXPECT_TRUE(j.lines.empty()) << j.lines.front();
+    EXPECT_TRUE(j.race.canTakeBack());
+}
+
+TEST(JournalRace, ATakeBackWithoutAFinishAsksAndWritesNothing) {
+    JournalRig j;
+    j.race.start(); // number 1 only runs
+    j.forget();
+    j.rig.question.answers = {YesNoQuestion::kYes};
+    j.race.takeBackFinish();
+    EXPECT_EQ(j.rig.question.answers.size(), 1u); // the answer is left over
+    EXPECT_TRUE(j.lines.empty()) << j.lines.front();
+}
